The concurrent host test feeds device notes from a single MIDI thread, although the player accepts input from several MIDI threads at once. It also checks only that some device message arrived at some point in the whole run. Notes that arrive twice or out of order pass, and so does a device that falls silent after the first round. The test should have two MIDI devices playing at once, require notes from both in every round while the keyboard window is open, and fail when a device's notes reach the processor repeated or out of order.

The test starts one std::thread, midiDevice, that calls handleIncomingMidiMessage on channel 1 until stop is set. The player's own documentation speaks of MIDI input threads in the plural, and a host with two keyboards does have several. With one producer, ThreadSanitizer never sees two device threads enter the player together, so an unordered access between them would go unreported. That is the first gap, and it lies squarely in this test's purpose.

The second gap is in what the checks prove. At the end, fromDevice counts the logged events whose channel is 1, and the only demand on it is that it is greater than 0. One note-on from the first round satisfies that, even if nothing from the device arrives during the other 19 rounds. The failure message says "while everything else ran", which is more than the count can show.

The third gap is order. The player promises that every device message reaches the plug-in exactly once, in arrival order. The present notes cannot be checked against that promise: the pitch is 40 + i % 24 and the velocity is always 100, so the note sent at i = 0 is identical to the one sent at i = 24. The log cannot say which of them arrived.

I therefore give each note a number carried by pitch and velocity together. The pitch keeps its present formula, and the velocity becomes 1 + number / 24 % 127, which stays within 1 to 127 and so never turns a note-on into a release. The pair repeats only after 24 * 127 = 3048 notes. I considered putting the number in the time stamp, but the player places device MIDI by its stamp, so that would change what is being exercised.

The order check walks the logged note-ons of one channel and looks for each of them among the sent notes, always starting after the last match. It accepts gaps, and it has to: the loop calls setProcessor (nullptr) in every round, and notes that come while no processor is set are probably consumed without reaching the log. Demanding every sent note would make the test fail for correct behaviour. It looks only at note-ons, because the player adds releases of its own when processing restarts, and those are no device messages.

Take a device that sent numbers 0, 1 and 2, which are pitches 40, 41 and 42 at velocity 1. Suppose the log holds them as 40, 42, 41. Under the present lines those events are simply counted, the count is above 0, and the test passes. Under the new lines, 40 matches number 0 and 42 matches number 2, so the search for 41 starts at 3, which equals notesSent, and arrivedInOrder returns false. A log of 40, 42 returns true, since only a note is missing. A log of 40, 40 returns false, because no later number has that pitch and velocity.

The repetition of the numbers deserves a thought. In a run of more than 3048 notes per device, a duplicate could match the same pair one cycle later instead of failing at once. Every following note would then also match one cycle late, and the notes near the end would find nothing left to match, so the check still fails provided that notes near the end were logged. What matters more is the other direction: a log that really is an ordered selection of the sent notes always matches, however long the run or the gaps, so a loaded machine cannot produce a false failure here.

For the rounds, I ask after the tempo wait that each device has a note-on in a block later than blocksBefore. The keyboard window is still open at that point, because closeButtonPressed comes afterwards. The devices play continuously, so waiting with runLoopUntil is safe: even if a note is lost around the processor change, another one follows about a millisecond later. The helper reads the log from its end and stops at the first older block, so it holds the log's lock only briefly and does not delay the recording processor as the log grows.

I leave the on-screen note at its present check over the whole run. Each round plays just one such note, directly after the processor was set again, and whether that single note must survive the restart is something I would have to verify in the player first. Asking for it per round would risk a failure that says nothing about concurrency.

Two devices at the present pace of 500 microseconds would double what the recording processor has to store, and the comment beside the sleep warns that too many notes keep it from finishing its blocks in time. Each device therefore sleeps for 1 millisecond after a note, so that together they send at most about what the one thread sends today. The second device uses channel 3, since channel 2 already belongs to the on-screen notes.

The threads must still be joined however the test ends, because the assertions inside the loop return early. I keep stopMidi and its guard, let stopMidi join every joinable device thread, and start the threads only after the guard exists. The devices array is declared before the guard, so it is destroyed after the guard has joined the threads. The thread body becomes a lambda that takes its MidiDevice by reference, passed with std::ref, which avoids a capture of the loop variable. A small class owning its thread would also work, but it would replace a guard that already does the job.

What the test should pin down afterwards is clear for each device: it sent notes, some of its messages arrived, its note-ons kept the order sent without repetition, and every round had at least one of them. The existing checks on sent notes and arrived messages stay and now apply to both devices, with the channel named in the failure text. notesSent is read after stopMidi has joined the threads, so the order check compares against the final number. The comment at the top of the test also has to change, since it speaks of a single MIDI thread.

@@ -2,9 +2,10 @@
 //
 // Everything that the host shares between threads, exercised at once on a real JACK device: the
 // device's thread processes while the message thread writes the tempo, opens and closes the
-// keyboard window, plays on-screen notes and swaps the processor, and a MIDI thread of our own
-// feeds device notes. Meant for the ThreadSanitizer build, which reports any unordered access;
-// the checks below make sure that all of it really ran concurrently.
+// keyboard window, plays on-screen notes and swaps the processor, and two MIDI threads of our own
+// feed device notes. Meant for the ThreadSanitizer build, which reports any unordered access;
+// the checks below make sure that all of it really ran concurrently, and that the notes of each
+// device arrived in every round, in the order sent and none twice.
 #include "ui/MainContentComponent.h"
 #include "support/MessageLoop.h"
 #include "support/RecordingProcessor.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,52 @@
     {
         const juce::ScopedLock sl (log.lock);
         return log.blocks;
+    }
+
+    struct MidiDevice
+    {
+        int channel;
+        std::atomic<int> notesSent { 0 };
+        std::thread thread {};
+    };
+
+    // A device numbers its notes by pitch and velocity, so that the log shows which of them
+    // arrived; the pairs repeat after 24 * 127 notes.
+    int pitchOf (int number)              { return 40 + number % 24; }
+    juce::uint8 velocityOf (int number)   { return (juce::uint8) (1 + number / 24 % 127); }
+
+    bool noteArrivedAfter (TestSupport::ProcessorLog& log, int channel, int block)
+    {
+        const juce::ScopedLock sl (log.lock);
+
+        for (auto e = log.midi.rbegin(); e != log.midi.rend() && e->block > block; ++e)
+            if (e->message.getChannel() == channel && e->message.isNoteOn())
+                return true;
+
+        return false;
+    }
+
+    // Whether the note-ons of a channel are notes that its device sent, in the order sent and
+    // none twice. Notes may be missing: some come while no processor is set.
+    bool arrivedInOrder (const std::vector<TestSupport::ProcessorLog::Event>& events, int channel, int notesSent)
+    {
+        int next = 0;
+
+        for (const auto& e : events)
+        {
+            if (e.message.getChannel() != channel || ! e.message.isNoteOn())
+                continue;
+
+            while (next < notesSent && (e.message.getNoteNumber() != pitchOf (next) || e.message.getVelocity() != velocityOf (next)))
+                ++next;
+
+            if (next == notesSent)
+                return false;
+
+            ++next;
+        }
+
+        return true;
     }
 
     bool sawTempo (TestSupport::ProcessorLog& log, double bpm)
@@ -55,32 +103,36 @@
     ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return blocksSeen (*log) > 0; }));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> deviceNotesSent { 0 };
+    MidiDevice devices[] { { 1 }, { 3 } };   // the on-screen notes are on channel 2
 
-    std::thread midiDevice ([&]
+    const auto play = [&] (MidiDevice& device)
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            const auto note = 40 + i % 24;
-            content.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
-            content.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, note));
-            deviceNotesSent.fetch_add (1);
+            const auto note = pitchOf (i);
+            content.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (device.channel, note, velocityOf (i)));
+            content.player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (device.channel, note));
+            device.notesSent.fetch_add (1);
 
-            // Paced like a busy player on a MIDI cable: an unpaced flood would keep the test's
+            // Paced like busy players on a MIDI cable: an unpaced flood would keep the test's
             // recording processor from finishing its blocks in time for the JACK server.
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    };
 
-    // The MIDI thread is stopped however the test ends.
+    // The MIDI threads are stopped however the test ends.
     const auto stopMidi = [&]
     {
         stop.store (true);
 
-        if (midiDevice.joinable())
-            midiDevice.join();
+        for (auto& device : devices)
+            if (device.thread.joinable())
+                device.thread.join();
     };
     const std::unique_ptr<void, std::function<void (void*)>> midiGuard (&stop, [&] (void*) { stopMidi(); });
+
+    for (auto& device : devices)
+        device.thread = std::thread (play, std::ref (device));
 
     for (int round = 0; round < 20; ++round)
     {
@@ -94,6 +146,10 @@
         const auto blocksBefore = blocksSeen (*log);
         ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return blocksSeen (*log) > blocksBefore + 2 && sawTempo (*log, bpm); }))
             << "the device thread did not process with tempo " << bpm;
+
+        for (const auto& device : devices)
+            ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return noteArrivedAfter (*log, device.channel, blocksBefore); }))
+                << "no note of the device on channel " << device.channel << " arrived in round " << round;
 
         content.keyboardWindow->closeButtonPressed();
         ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return ! content.isKeyboardWindowOpen(); }));
@@ -109,10 +165,17 @@
     content.player.keyboardState.removeListener (content.player.getOnScreenNoteListener());
 
     const auto events = log->midiEvents();
-    const auto fromDevice = std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.message.getChannel() == 1; });
     const auto fromScreen = std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.message.getChannel() == 2; });
 
-    EXPECT_GT (deviceNotesSent.load(), 0);
-    EXPECT_GT (fromDevice, 0) << "no device note reached the processor while everything else ran";
+    for (const auto& device : devices)
+    {
+        const auto fromDevice = std::count_if (events.begin(), events.end(), [&] (const auto& e) { return e.message.getChannel() == device.channel; });
+
+        EXPECT_GT (device.notesSent.load(), 0);
+        EXPECT_GT (fromDevice, 0) << "no note of the device on channel " << device.channel << " reached the processor while everything else ran";
+        EXPECT_TRUE (arrivedInOrder (events, device.channel, device.notesSent.load()))
+            << "notes of the device on channel " << device.channel << " arrived twice or out of order";
+    }
+
     EXPECT_GT (fromScreen, 0) << "no on-screen note reached the processor while everything else ran";
 }
